A script cannot choose the state in which the PSys particle fountain appears. The first `show` starts with an empty fountain that has to fill on screen, and a `show` after a `hide` brings back the particles left from the last time.

Add a script command `showwarm <int> ms` that shows the fountain as if it had already been running for that long from a fresh start, with the script's current settings. Repeating it with the same settings should give the same picture. Zero or a negative number means an empty fountain, and anything above 60000 counts as 60000. Plain `show` must behave as it does today.

`FuncShow` does two things: it schedules `ResetClock` once, and it starts `Frame` as a render event. `ResetClock` writes the current demo time into `m_fLastTime` and sets `m_fCarry` to 0. Neither touches the particles, so the fountain appears in whatever state the simulation happens to hold at that moment.

That gives two awkward starts. On the first show nothing has been emitted yet, so the audience watches the fountain fill up. On a later show the particles from the earlier one are still in the system, because hiding only stops the render event. They reappear in mid-flight, and how they look depends on when the script hid the object.

A script can work around the first case only by showing the object early where nobody sees it, which costs drawing time and is hard to keep in sync with the music. For the second case it has no way to empty the system. A command that says how long the fountain should already have been running solves both, provided that it always begins from a fresh system.

The natural place for the work is `ResetClock`. It already runs once at the time of the show, and it ignores its `void*` parameter. The parameter can carry the warm-up length, with null meaning a plain show. Doing the warm-up at that point, and not when the command is read, matters because a script call can be scheduled for a later time: the simulation should use the settings in force when the fountain appears.

Zero has to be a valid length, since `showwarm 0 ms` is how a script asks for an empty fountain. If I packed the integer into the pointer with `QVIntParam`, 0 would become null and look like a plain show. I therefore pass the address of an int made by `NewParamBlock`, which is the program's usual way to keep values alive for scheduled calls. The block is only read, so it does not matter if the event runs again.

One large `Step` would not give the right picture. `Step` moves the emitter and the particles by the given time and then emits, so a single step of five seconds would release all the new particles from one emitter position and at one age. Splitting the time into steps of 20 ms spreads the births along the emitter's path, much as ordinary frames do. The last step takes whatever remains, so the total is exact.

For the fresh start I build a new `CParticleSystem`, copy the settings into it and assign it back over the existing object. Swapping the `unique_ptr` would be cheaper, but the constructor registers the addresses of the system's fields as script data members. After a swap, those members would point into freed memory. Assigning in place keeps every registered address valid.

The copied settings are the seventeen fields registered for scripts plus `m_fLifetime`, which has no script name but is just as much a setting. The emitter's angles and position, the carry, the particles and the random generator are deliberately not copied. They return to their starting values, and that is what makes two calls with equal settings produce the same picture. The temporary system goes on the heap because it holds all `kCapacity` particles by value.

Take `show` at 0 ms, `hide` at 3000 ms and a second `show` at 12000 ms. Today the second `ResetClock` sets `m_fLastTime` to 12.0 and `m_fCarry` to 0, and the particles that were alive at the hide are drawn again. With `showwarm 5000 ms` at 12000 ms, `m_fLastTime` is also 12.0, but the system is first restarted and then advanced by 250 steps of 20 ms. The first frame shows a fountain that has run for five seconds.

Smaller and odd lengths follow the same rule. A length of 50 gives steps of 20, 20 and 10 ms. A length of 0 or -5 gives no steps, so the system stays freshly restarted and empty. I clamp negative values instead of reporting an error, because an empty fountain is the obvious reading of "no time has passed".

The upper bound protects the frame in which the show happens, since the whole warm-up runs inside it. 60000 ms means at most 3000 steps, which with a full system of 5000 particles is about 15 million particle updates. That may still be a noticeable hitch, but it is finite, and a mistyped number cannot stall the demo. Once every particle has been replaced, a longer run mostly just moves the emitter further round its path, so the limit should cost scripts little.

The class declares no handler for this command, and it does not need one. `RegisterFunction` also accepts a plain callable, and a lambda written in the constructor can reach the private `ResetClock`. I register it after `texture`, because a handler's number is the count of handlers registered before it, and `show`, `hide` and `texture` must keep theirs. The handler stores the render event in `m_iRenderEvent` just as `FuncShow` does, so `hide` stops it the same way. Like `show`, it starts a render event of its own, so a script should hide a visible fountain before warming it again.

The argument is read on the spot through `GetInstructionData` and accepted only when its type is `Q3_INT`. Without a usable number the command does nothing, in line with how `FuncTexture` probably treats a missing name. With a null parameter `ResetClock` still does its two present assignments and nothing else, so plain `show` is unaffected. On the warm path I leave the carry alone after the steps, because it then holds a genuine fraction of the next particle.

A test should pin down four things. Running `showwarm 5000 ms` twice, with a hide and some frames between, should leave identical particles on the first frame of each. `showwarm 0 ms` after a running show should leave `LiveCount()` at 0 before any time passes. A setting such as `pps` assigned by the script should survive the restart, and a later assignment should still reach the system. Finally, a plain `show` after a `hide` should keep the old particles.

@@ -1,6 +1,7 @@
 // "PSys" objects.
 #include "qvdemo/objects/effects/PSysScriptObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dxmath/d3dx9math.h"
@@ -24,10 +25,67 @@
 // Six vertices per particle, two triangles in a triangle list, so the buffer holds every particle
 // the system can have.
 constexpr UINT kBufferBytes = CParticleSystem::kCapacity * 6 * sizeof(QVParticleVertex);
+
+// "showwarm" runs the simulation forward in steps of this length. One long step would release all
+// its particles from a single emitter position.
+constexpr int kWarmStepMs = 20;
+// The whole warm-up runs within one frame, so its length is limited: 60000 ms are 3000 steps.
+constexpr int kWarmLimitMs = 60000;
+
+// Copies what a script or the program sets, and none of the state that Step changes: the emitter's
+// angles and position, the carry, the particles and the random generator are left out.
+void CopySystemSettings(const CParticleSystem& from, CParticleSystem& to) {
+  to.m_fRate = from.m_fRate;
+  to.m_fAttraction = from.m_fAttraction;
+  to.m_fCentreX = from.m_fCentreX;
+  to.m_fCentreY = from.m_fCentreY;
+  to.m_fCentreZ = from.m_fCentreZ;
+  to.m_fSpeedH = from.m_fSpeedH;
+  to.m_fSpeedV = from.m_fSpeedV;
+  to.m_fSpeedD = from.m_fSpeedD;
+  to.m_fRadius = from.m_fRadius;
+  to.m_fGravityX = from.m_fGravityX;
+  to.m_fGravityY = from.m_fGravityY;
+  to.m_fGravityZ = from.m_fGravityZ;
+  to.m_fSpeed = from.m_fSpeed;
+  to.m_fLifetime = from.m_fLifetime;
+  to.m_fStartSize = from.m_fStartSize;
+  to.m_fEndSize = from.m_fEndSize;
+  to.m_fStartAlpha = from.m_fStartAlpha;
+  to.m_fEndAlpha = from.m_fEndAlpha;
+}
+
+// Puts the system back to the state of a new one, with its settings kept.
+void RestartSystem(CParticleSystem& system) {
+  // On the heap, because a system holds all its particles by value.
+  const std::unique_ptr<CParticleSystem> fresh(new CParticleSystem);
+  CopySystemSettings(system, *fresh);
+  // Assigned in place: the script data members point at the fields of this very object.
+  system = *fresh;
+}
+
+// Advances the system by ms milliseconds; 50 gives steps of 20, 20 and 10. A negative length
+// counts as 0.
+void RunSystemForward(CParticleSystem& system, int ms) {
+  int left = std::clamp(ms, 0, kWarmLimitMs);
+  while (left > 0) {
+    const int step = std::min(left, kWarmStepMs);
+    system.Step(static_cast<float>(step) * 0.001f);
+    left -= step;
+  }
+}
+
+// Reads an "<int>" argument; false when it is missing or of another type.
+bool ReadWarmArgument(const qvscript::_sDataMember* pArg, int* pValue) {
+  if (!pArg || pArg->iType != Q3_INT || !pArg->pAddress) return false;
+  *pValue = *static_cast<const int*>(pArg->pAddress);
+  return true;
+}
 }  // namespace
 
 // The script data members point straight into the particle system's fields, so a script assignment
-// changes the simulation with no copying step.
+// changes the simulation with no copying step. The system must therefore stay the same object for
+// the life of this one; RestartSystem overwrites it in place.
 CPSysScriptObject::CPSysScriptObject(int iTypeId)
     : CScriptObject(iTypeId),
       m_pSystem(new CParticleSystem),
@@ -53,6 +111,18 @@
   RegisterFunction(&CPSysScriptObject::FuncShow, "show");
   RegisterFunction(&CPSysScriptObject::FuncHide, "hide");
   RegisterFunction(&CPSysScriptObject::FuncTexture, "texture <arg>");
+  // Registered last, so that the functions above keep their handler numbers.
+  RegisterFunction(
+      [](CScriptObject* pObject) {
+        CPSysScriptObject* self = static_cast<CPSysScriptObject*>(pObject);
+        int ms = 0;
+        // Without a number the command is dropped.
+        if (!ReadWarmArgument(self->GetVM()->GetInstructionData(), &ms)) return;
+        // The length goes by address, so that 0 differs from the null parameter of a plain show.
+        QVScheduleOnce(self, QVAsEvent(&CPSysScriptObject::ResetClock), NewParamBlock<int>(ms));
+        self->m_iRenderEvent = QVStartEvent(self, QVAsEvent(&CPSysScriptObject::Frame), nullptr);
+      },
+      "showwarm <int> ms");
   // A dynamic, write-only buffer lets Draw refill it each frame with a discarding lock. Draw and
   // the destructor both test it for null.
   m_pVertexBuffer = QVCreateVertexBuffer(kBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_DEFAULT);
@@ -64,7 +134,8 @@
 
 void CPSysScriptObject::FuncShow() {
   // The clock is reset when the object is shown. Otherwise m_fLastTime, still 0, would make the
-  // first frame step by the whole demo time so far: 12 s for a show at 12000 ms.
+  // first frame step by the whole demo time so far: 12 s for a show at 12000 ms. The null parameter
+  // keeps the particles of an earlier show; "showwarm" passes a length and starts afresh.
   QVScheduleOnce(this, QVAsEvent(&CPSysScriptObject::ResetClock), nullptr);
   // FuncHide stops this event by the id kept here.
   m_iRenderEvent = QVStartEvent(this, QVAsEvent(&CPSysScriptObject::Frame), nullptr);
@@ -74,10 +145,17 @@
   if (m_iRenderEvent >= 0) QVStopEvent(this, m_iRenderEvent);
 }
 
-int CPSysScriptObject::ResetClock(void*) {
+int CPSysScriptObject::ResetClock(void* param) {
   // Demo time is in milliseconds, so 12000 becomes 12.0 seconds.
   m_fLastTime = static_cast<float>(g_iDemoTime) * 0.001f;
-  m_pSystem->m_fCarry = 0.0f;
+  if (!param) {
+    m_pSystem->m_fCarry = 0.0f;
+    return 0;
+  }
+  // A warm start: the parameter points to the milliseconds the fountain has already been running.
+  // The carry left by the last step belongs to the next particle and is kept.
+  RestartSystem(*m_pSystem);
+  RunSystemForward(*m_pSystem, *static_cast<const int*>(param));
   return 0;
 }
 
